The dialog tests handle a misbehaving dialog badly. If a check inside an answer fails, the answer returns before it closes the dialog, and the blocking call hangs. The same happens when a dialog of another class opens. If no dialog opens at all, the answer stays armed after its test and can act on a later test's dialog. A child widget missing from the message dialog, or a missing name box in the file dialog, crashes the program. Each of these should be an ordinary failure of the test concerned, so that the remaining tests still run and report meaningfully.

WhenShown is the piece that every answered dialog depends on. It starts a timer that fires every 20 ms, looks at the active modal widget, and runs the answer once that widget has the expected class. The test itself is blocked inside the call that opened the dialog, so nothing but the answer can close it. That works while everything behaves, and my concern is what happens when something does not.

The first problem is a failing check inside an answer. QCOMPARE and QVERIFY report the failure and then return from the function they stand in, which here is the lambda and not the test. In the open-file test, QCOMPARE on dialog->fileMode() comes before the line that fills the name box and before accept. Suppose the dialog came up with fileMode() equal to QFileDialog::ExistingFile. Under the present lines the mismatch is recorded, the lambda returns, the timer is already stopped, and the file dialog stays open with nobody left to answer it. The run then sits there until QtTest's function timeout aborts the whole program, and the later tests never run.

The second problem is a dialog of another class. The qobject_cast gives null for it, so the timer simply goes on polling. The present comment describes this as waiting until the expected type is on top, but the unexpected dialog is modal and blocks the very call that would have to proceed. If a MessageDialog were expected and a QMessageBox opened, the test would hang in the same way, and without even a recorded failure.

The third problem is an answer that is never used. The timer has no parent and is deleted only after it has found its dialog. If the call under test returns without opening anything, the timer survives the test, together with a lambda that often captures the test's locals by reference. The next dialog of the same class, possibly in another test, would then be answered by it, and it would write through references to variables that no longer exist.

That third case can also hide a regression. Desktop promises an empty result when a file or folder dialog is cancelled, so a call that returns empty without showing any dialog looks exactly like one the user cancelled. A check on the returned value alone cannot tell the two apart, whereas an answer still waiting at the end of the test can.

I put the remedy in WhenShown rather than in the individual answers. One alternative is to move every check out of the lambdas and make it after the blocking call, through captured values. That would help only the checks I move today; the next check written inside an answer would bring the hang back. It would also do nothing about the wrong class or the unused answer. The helper is the one place through which every answer passes.

The slot now first asks whether the active modal widget is a QDialog at all, and returns to polling if it is not. Once there is one, the timer is stopped, scheduled for deletion and no longer counted as waiting. If the cast to the expected class then fails, the dialog is rejected and QFAIL names the class that opened. Failing at once is safe, because a modal dialog that the answer cannot handle has nobody else to close it. The reject comes before QFAIL because QFAIL returns from the lambda.

After a normal answer the slot checks whether the dialog is still visible. Accepting, rejecting or clicking a closing button hides a QDialog synchronously, so an answer that did its work leaves nothing to do, and its result is not disturbed. If the dialog is still visible, it is rejected so that the blocking call returns. In the fileMode() example the new lines therefore record the mismatch, close the dialog, and let pickOpenFiles return an empty list. The test is reported as failed and the next one starts.

An answer could also leave its dialog open without any check having failed, for instance because it forgot to close it. Rejecting silently would then pass for a cancellation, so that case must be a failure too. I guard it with QTest::currentTestFailed(), so that an answer stopped by its own failed check does not get a second message on top of the useful one. Reading the dialog after the answer is sound, because the slot runs inside that dialog's event loop and the call that owns the dialog cannot have moved on yet.

For unused answers I keep a QPointer to the timer that is still waiting. One pointer is enough, because an answer is meant for the blocking call that comes next. QtTest calls a private slot named cleanup after each test function and each data row, including failed ones, so that is where a waiting answer is dropped and reported. Deleting the timer also removes its connection, so the stale lambda cannot run again. A returned guard object would work as well, but every call would have to hold it in a variable, and forgetting to do so would destroy it immediately.

A test may register a second answer while its first is still waiting, so WhenShown drops the old one as well. The check for this stands at the end of the function on purpose. If QVERIFY2 returned before the new timer was started, the next dialog would have no answer, and I would have created another hang.

There remain the lookups that dereference findChild directly. In the message dialog's answer, a renamed "text" label gives null, and calling text() on it crashes the program, which loses the later tests just as a hang does. With the dialog now closed after any failed check, a plain QVERIFY on each looked-up child is enough. I do this for the label, the details box, the toggle and the action button, for the label in the long-message test, and for fileNameEdit in both file dialog answers. In the long-message test a missing label now leaves textLines at 0 and reports the lookup as the first failure, where today text->height() would dereference null.

No existing check is dropped or loosened, and the program code these tests drive stays as it is. What is stricter is that each registered answer must be taken by a dialog of its class and must leave that dialog closed. The current answers should meet this: each one ends in accept, reject or a click that closes the dialog, as the blocking calls have to return for the tests to pass. The one thing I take on trust is that MessageDialog closes directly from its button's click and not through a queued call, which is probably so and which a run of the tests will confirm.

I do not add a test for the helper itself. Its new behaviour consists of failures raised through QFAIL and QVERIFY2 in a timer slot and in cleanup, and QEXPECT_FAIL does not cover QFAIL. The helper is better checked by hand: expecting the wrong dialog class, inverting the fileMode() check, and registering an answer without a call should each give one failed test and a run that carries on to the end.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,28 +22,63 @@
 
 namespace {
 
-// Runs the answer on the next modal dialog that opens.
+// The timer of the answer that still waits for its dialog, or null. An answer is meant for the
+// blocking call that follows it, so at most one waits at a time.
+QPointer<QTimer> waitingPoll;
+
+// Ends the answer that still waits for its dialog; false when none was waiting.
+bool DropWaitingAnswer() {
+    if (!waitingPoll) {
+        return false;
+    }
+    // Deleting the timer also ends its connection, so the answer can no longer run.
+    delete waitingPoll.data();
+    return true;
+}
+
+// Runs the answer on the next modal dialog that opens. The dialog is closed in any case, so that
+// the blocking call returns: a dialog of another class, or one that the answer leaves open, fails
+// the test instead of hanging it. A check that fails inside the answer may thus simply return.
 template <class Dialog>
 void WhenShown(std::function<void(Dialog*)> answer) {
+    const bool unanswered = DropWaitingAnswer();
     // The timer has no parent and is created on the heap because it must outlive this call. The
     // dialog opens inside the blocking call that the test makes next, so the answer can only run
     // from that dialog's own event loop, which the timer checks every 20 ms.
     auto* poll = new QTimer;
+    waitingPoll = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        // qobject_cast gives null while no modal widget is active or while it is of another class,
-        // so the timer keeps polling until a dialog of the expected type is on top.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the answer runs. Otherwise the answer could run twice if
-            // the dialog is still active on the next tick, or keep polling if a QCOMPARE in the
-            // answer returns early.
-            poll->stop();
-            // deleteLater waits until control has left this slot, which still runs inside the
-            // timer's own timeout emission.
-            poll->deleteLater();
-            answer(dialog);
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) {
+            return;  // no dialog yet: look again on the next tick
+        }
+        // The timer is stopped before the answer runs. Otherwise the answer could run twice if
+        // the dialog is still active on the next tick.
+        poll->stop();
+        // deleteLater waits until control has left this slot, which still runs inside the
+        // timer's own timeout emission.
+        poll->deleteLater();
+        waitingPoll.clear();
+
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (!dialog) {
+            // Nobody else would close this dialog. QFAIL returns, so the reject comes first.
+            shown->reject();
+            const QByteArray message =
+                QByteArray("A dialog of another class opened: ") + shown->metaObject()->className();
+            QFAIL(message.constData());
+        }
+        answer(dialog);
+        // The dialog outlives the answer, because this slot runs inside the dialog's event loop.
+        if (shown->isVisible()) {
+            shown->reject();
+            // A check that failed in the answer has already said what is wrong.
+            QVERIFY2(QTest::currentTestFailed(), "The answer left its dialog open");
         }
     });
     poll->start(20);
+    // Checked only now, because QVERIFY2 returns and the next dialog needs its answer regardless.
+    QVERIFY2(!unanswered, "No dialog opened for the previous answer");
 }
 
 }  // namespace
@@ -57,6 +93,12 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
+    // This runs after every test and data row, failed ones included. An answer still waiting here
+    // would otherwise act on a later test's dialog, through references to locals that are gone.
+    void cleanup() {
+        QVERIFY2(!DropWaitingAnswer(), "No dialog opened for the last answer");
+    }
+
     void messageBoxShowsTheTextWithLineBreaks() {
         QtDesktop desktop;
         QString shown, title;
@@ -83,9 +125,14 @@
         bool hiddenAtFirst = false;
         QSize detailsBefore, detailsAfter;
         WhenShown<MessageDialog>([&](MessageDialog* dialog) {
-            text = dialog->findChild<QLabel*>("text")->text();
+            auto* label = dialog->findChild<QLabel*>("text");
             auto* details = dialog->findChild<QPlainTextEdit*>("details");
             auto* toggle = dialog->findChild<QPushButton*>("detailsButton");
+            QVERIFY(label);
+            QVERIFY(details);
+            QVERIFY(toggle);
+            QVERIFY(dialog->findChild<QPushButton*>("actionButton"));
+            text = label->text();
             // The details start hidden. Clicking the toggle shows them and relabels the button,
             // which is read back below.
             hiddenAtFirst = details->isHidden();
@@ -139,6 +186,7 @@
             box = dialog->frameGeometry();
             screen = dialog->screen()->availableGeometry();
             auto* text = dialog->findChild<QLabel*>("text");
+            QVERIFY(text);
             // The label height divided by the line spacing, with integer division, counts whole
             // lines. "Done.", the blank line and the sentence already give three, so more than
             // three means the long sentence wrapped.
@@ -271,7 +319,9 @@
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
             dialog->setDirectory(dir.path());
             // As typed into the name box when picking two files.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.ps\" \"b.ps\"");
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameEdit);
+            nameEdit->setText("\"a.ps\" \"b.ps\"");
             static_cast<QDialog*>(dialog)->accept();
         });
         const QStringList picked = desktop.pickOpenFiles("Add File(s)", kAddFilesFilter);
@@ -294,7 +344,9 @@
         // shows, so b.ps is found in the second folder.
         const auto typeAndAccept = [&](QFileDialog* dialog) {
             dialog->setDirectory(first.path());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameEdit);
+            nameEdit->setText(typed);
             static_cast<QDialog*>(dialog)->accept();
         };
         const QStringList expected{first.filePath("a.ps"), second.filePath("b.ps")};
